The SDL audio tests leave several promised behaviours unchecked. They should show that a clip reaching its own end frees its channel, and that its old voice then has no hold on whatever plays there. They should also show that an eleventh source shares the first source's channels and no other source's. At game level, we want proof that unmuting restores the volume, that stopping one source leaves another playing, that destroying the engine silences what still plays, and that a run with sound switched off keeps its audio sources' timing. Existing checks stay as strict as they are.

The last test in the file drives real AudioSource components through the backend, and its shape already hints at what is missing. The engine lives in an inner block, so it is destroyed while the backend is still open. Just before that block closes, however, the test calls source->Stop() and expects Mix_Playing(-1) to be 0. By the time the engine goes there is nothing left to silence, and no check follows the block. If engine teardown left a looping clip running on the mixer, this test would still pass.

The same test mutes the source and checks that each playing channel has volume 0, but it never unmutes. A device that muted correctly and then failed to restore the volume would pass at this level. There is also only one source in the scene, so nothing here shows that stopping one component leaves another one's sound alone.

At the device level, the clip lifecycle has a gap of the same kind. A looping voice only goes away when something stops it, whereas most game effects simply run out. SdlAudio promises that a voice id names one start on one channel, so an id whose clip has ended must not affect a later sound on that channel. That is the case I want to pin down, because an AudioSource may well stop or mute a voice after its clip has finished.

To make that test decisive I fill the source completely: one start with loop false, and looping starts on the remaining channels. kChannelsPerSource is 4, so that is one single-shot voice and three loops. Once the single shot ends, Mix_Playing(-1) should be 3, and the next start has only one channel it can take. With a half-empty source, the new sound could land on a different channel, and the stale id would then prove nothing.

After the replacement starts, I call Stop and SetMuted with the ended id. The old voice must report not playing and a volume of -1, which is the device's documented answer for a voice that is gone. The new voice must still be playing at MIX_MAX_VOLUME. If the device confused a voice with its channel, the Stop call would silence the replacement and the check on it would fail.

Waiting for the clip to end needs care, since the mixer runs on its own thread. A fixed sleep slightly longer than the clip would be fragile on a loaded machine. Instead, EndsByItself polls Playing every 5 milliseconds and gives up after ten seconds. In the normal case it returns soon after the clip is over, and the generous limit only matters when something is broken. In that case the test fails through ASSERT_TRUE and does not hang.

The second device-level gap is the number of sources. The present lines count kChannelsPerSource + 1 playing channels, which is 5, so the pool as a whole is never full. SdlAudio has ten sources with four channels each, and it states that an eleventh source shares the first one's channels. An off-by-one in that wrap-around could index past the last channel or take over another source's, and two sources cannot reveal it.

The new test therefore opens kSources + 1 sources and starts a looping tone on every channel of the first ten. Mix_Playing(-1) must then equal kChannels, which is 40, and a start on the eleventh source must return a negative id. Next I stop a voice of the tenth source and try the eleventh again. It must still be refused, because the free channel is not one it shares. Only after a voice of the first source stops may the eleventh start. The first source must then be refused in turn, which shows that the two really draw on the same four channels.

I considered checking the channel numbers directly, but the device hands out voice ids, not channels. Testing which starts succeed and which fail pins down the same rule through the public interface. It also leaves the implementation free to choose any channel within a source's share.

For the game without sound, SdlOptions already has an audio switch, so OpenOffscreenBackend takes it as a parameter that defaults to true. The calls that pass nothing get the same backend as before, because the option itself defaults to true as well. This is simpler than a second helper that repeats the off-screen setup, the software renderer and the fixed step.

With audio set to false, AudioOpen() must be false, yet a source still has to be busy for its clip's length. The fixed step helps here, since it makes each frame 1/60 s on a virtual clock. Thirty frames are half a second, so a 0.25 second clip that reports IsPlaying() right after Play() must report false after them. The same source set to loop must still report true after another thirty frames. Mix_QuerySpec must return 0 at the end, which shows that playing did not open a device behind the option's back. The clip names a file that this test never writes, which does not matter because no device is there to load it.

In the backend test, I turn the mute step into a loop over true and false. For true, the expected volume on each playing channel is 0, exactly as today; for false it is MIX_MAX_VOLUME. In both passes the source must still report that it is playing, because muting is not stopping. The one-shot may run out while these checks are under way, so they look only at channels that play at that moment and do not count them again. The looping clip guarantees that at least one channel is always there to inspect.

The existing source->Stop() and its expectation of 0 stay where they are. After them I add a second object with its own looping AudioSource and play both, so the mixer reports 2. Stopping the first must leave 1, with the second still busy. The block then closes with that loop still running, and the count must be 0 once the engine is gone. For this example, the present lines reach the closing brace with 0 channels playing, whereas the new lines reach it with 1, so the final 0 has to come from the engine's teardown. That should hold, since the engine gives every component its OnDestroy and AudioSource stops its sounds there.

Nothing outside the tests has to change. The only new standard headers needed are chrono, thread and vector, for the bounded wait and the lists of sources and voices. The one real cost is time: the ended-clip test has to wait for a short tone to play out. I accept that, because stopping the voice by hand would skip the very transition the test is about.

@@ -3,9 +3,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/sdl/sdl_audio.h"
@@ -35,6 +38,16 @@
   SdlAudio audio;
 };
 
+// Waits for the mixer to play a voice to its end; false when it never gets there.
+bool EndsByItself(const SdlAudio& audio, int voice) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (audio.Playing(voice)) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SdlAudioTest, AVoiceStartsMutesAndStopsOnItsOwnChannel) {
   Sound s;
   ASSERT_TRUE(s.audio.Open()) << SDL_GetError();
@@ -77,6 +90,49 @@
   EXPECT_LT(s.audio.Start(busy, s.tone, true, false), 0);
   EXPECT_GE(s.audio.Start(other, s.tone, true, false), 0);
   EXPECT_EQ(Mix_Playing(-1), SdlAudio::kChannelsPerSource + 1);
+}
+
+TEST(SdlAudioTest, AClipThatEndsByItselfGivesItsChannelToTheNextStart) {
+  Sound s;
+  ASSERT_TRUE(s.audio.Open()) << SDL_GetError();
+  const int source = s.audio.OpenSource();
+  const int once = s.audio.Start(source, s.tone, /*loop=*/false, /*muted=*/false);
+  ASSERT_GE(once, 0);
+  // Every other channel of the source stays busy: the next start has one place to go.
+  for (int i = 1; i < SdlAudio::kChannelsPerSource; ++i) ASSERT_GE(s.audio.Start(source, s.tone, true, false), 0);
+  ASSERT_TRUE(EndsByItself(s.audio, once));
+  EXPECT_EQ(Mix_Playing(-1), SdlAudio::kChannelsPerSource - 1);
+
+  const int next = s.audio.Start(source, s.tone, true, false);
+  ASSERT_GE(next, 0);
+  s.audio.Stop(once);
+  s.audio.SetMuted(once, true);
+  EXPECT_FALSE(s.audio.Playing(once));
+  EXPECT_EQ(s.audio.Volume(once), -1) << "the voice is gone";
+  EXPECT_TRUE(s.audio.Playing(next));
+  EXPECT_EQ(s.audio.Volume(next), MIX_MAX_VOLUME);
+}
+
+TEST(SdlAudioTest, AnEleventhSourceSharesTheFirstOnesChannels) {
+  Sound s;
+  ASSERT_TRUE(s.audio.Open()) << SDL_GetError();
+  std::vector<int> sources;
+  for (int i = 0; i < SdlAudio::kSources + 1; ++i) sources.push_back(s.audio.OpenSource());
+  const int first = sources.front();
+  const int eleventh = sources.back();
+  std::vector<int> voices;  // the first source's voices first, the tenth's last
+  for (int i = 0; i < SdlAudio::kChannels; ++i) {
+    voices.push_back(s.audio.Start(sources[i / SdlAudio::kChannelsPerSource], s.tone, true, false));
+    ASSERT_GE(voices.back(), 0) << "start " << i;
+  }
+  EXPECT_EQ(Mix_Playing(-1), SdlAudio::kChannels);
+  EXPECT_LT(s.audio.Start(eleventh, s.tone, true, false), 0);
+
+  s.audio.Stop(voices.back());
+  EXPECT_LT(s.audio.Start(eleventh, s.tone, true, false), 0) << "the tenth source's channel is not shared";
+  s.audio.Stop(voices.front());
+  EXPECT_GE(s.audio.Start(eleventh, s.tone, true, false), 0);
+  EXPECT_LT(s.audio.Start(first, s.tone, true, false), 0) << "the eleventh source took the free channel";
 }
 
 // A device wanted soon opens when asked (after the first frame), or sooner at
@@ -127,12 +183,14 @@
   }
 }
 
-// The window's backend on the off-screen driver, on the fixed-step clock.
-std::unique_ptr<platform::SdlBackend> OpenOffscreenBackend() {
+// The window's backend on the off-screen driver, on the fixed-step clock, with
+// or without sound.
+std::unique_ptr<platform::SdlBackend> OpenOffscreenBackend(bool audio = true) {
   test::UseOffscreenSdl();
   platform::SdlOptions options;
   options.softwareRenderer = true;
   options.fixedStep = true;
+  options.audio = audio;
   std::string error;
   auto backend = platform::SdlBackend::Open(options, error);
   EXPECT_TRUE(backend) << error;
@@ -150,6 +208,28 @@
   engine.RunFrame();
   ASSERT_EQ(backend->FramesShown(), 1u);
   EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the device opens after it";
+}
+
+// A run without sound opens no device, and its audio sources are busy for a
+// clip's length all the same.
+TEST(SdlAudioTest, WithoutSoundTheGamesAudioSourcesKeepTheirTime) {
+  auto backend = OpenOffscreenBackend(/*audio=*/false);
+  ASSERT_TRUE(backend);
+  platform::Engine engine(*backend);
+  backend->Attach(engine);
+  engine.RunFrame();
+  EXPECT_FALSE(backend->AudioOpen());
+  auto* source = engine.GetScene().CreateObject("speaker")->AddComponent<platform::AudioSource>();
+  source->clip = engine.Assets().AddClip({"tone", 0.25f, "tone.wav"});
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  for (int frame = 0; frame < 30; ++frame) engine.RunFrame();  // half a second
+  EXPECT_FALSE(source->IsPlaying());
+  source->loop = true;
+  source->Play();
+  for (int frame = 0; frame < 30; ++frame) engine.RunFrame();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "playing opens no device";
 }
 
 TEST(SdlAudioTest, TheGamesAudioSourcesPlayThroughTheBackend) {
@@ -169,15 +249,30 @@
     source->Play();
     source->PlayOneShot(tone);
     EXPECT_EQ(Mix_Playing(-1), 2);
-    source->SetMute(true);
-    for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
-      if (Mix_Playing(channel)) {
-        EXPECT_EQ(Mix_Volume(channel, -1), 0) << "channel " << channel;
+    for (const bool mute : {true, false}) {
+      source->SetMute(mute);
+      EXPECT_TRUE(source->IsPlaying());
+      for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+        if (Mix_Playing(channel)) {
+          EXPECT_EQ(Mix_Volume(channel, -1), mute ? 0 : MIX_MAX_VOLUME) << "channel " << channel;
+        }
       }
     }
     source->Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
-  }
+
+    // Stopping one source leaves the other's sound alone.
+    auto* other = engine.GetScene().CreateObject("other speaker")->AddComponent<platform::AudioSource>();
+    other->clip = tone;
+    other->loop = true;
+    source->Play();
+    other->Play();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    source->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(other->IsPlaying());
+  }
+  EXPECT_EQ(Mix_Playing(-1), 0) << "a source still playing stops with its engine";
 }
 
 }  // namespace
